The process lookup tests do not cover two ways the tracker may well be started. One is a script handed to the shell after a shell option. The other is a launcher script under another name that ends by exec'ing the real program. They also never check that a shell script which merely receives the tracker's name as an argument is not taken for the tracker. A mistake in any of these would make the monitor report the wrong state. Please cover all three with real child processes, and keep the existing launches just as strict.

The parameterised test takes its launches from the `Launch` enum, which has five values: a copy, a symlink, an AppImage, a script run by its shebang and a script passed to the shell. The last one prepends the script's path to the arguments and runs `/bin/sh`, so the script is always the shell's very first argument. No launch puts an option in front of the script, and none goes through a launcher with a different name.

The contract in `processlookup.h` promises more than that. For an interpreter, the name is taken from the first argument that is not an option or an assignment. The executable itself is also meant to match when a wrapper script ends with `exec` of the real program. Both promises are easy to break while the five present launches still pass, so I want each of them exercised.

For the option, compare the command lines. `ScriptThroughShell` gives `/bin/sh <script> 30`, and a lookup that simply reads the argument after the interpreter finds the script there. With `-e` in front, the command line is `/bin/sh -e <script> 30`, and the same naive lookup reads `-e` and misses the tracker. I choose `-e` because it takes no value of its own and does not change what this one-line script does. The script stays non-executable, so the shell has to read it as an argument.

For the launcher, I copy `/bin/sleep` under the wanted name and write an executable script called `start` beside it, whose last line execs that copy. The copy's path goes into the script text rather than into the arguments, so the shell's command line is only `/bin/sh`, the path of `start` and `30`. Until the exec happens, nothing about the process carries the wanted name. Afterwards the same process id belongs to the copy, so the existing kill of the process group still ends it.

That launch brings a timing question. `waitForStarted` tells me that `start` has been started, not that the shell has reached its `exec` line. An immediate `EXPECT_EQ` for `Running` could therefore fail on a correct lookup. I use `testenv::waitFor` to poll until the lookup reports `Running`, and I do so for this launch alone. If every launch waited, the test would stop noticing a lookup that misses a process which is already there, so the other launches go straight to the unchanged immediate check. That check also still runs for the launcher once the wait is over.

Positive cases alone would also accept a lookup that searches the whole command line for the name. So I add a separate test that runs `/bin/sh` on one script and passes a path ending in a second name as that script's argument. The first name must be `Running` and the second `NotRunning`. The first expectation is a control: it shows that this very process is visible and that its command line is being read, so the negative answer cannot come from looking in the wrong place. A lookup matching any argument would return `Running` for both names and fail.

I keep this out of the `Launch` enum because the parameterised body expects the wanted name to be found, and a value that inverts the expectation would complicate every check in it. The new test puts its child into its own process group, as the parameterised one does, because the shell probably forks a `sleep` that would otherwise outlive it. The file named by the second path does not need to exist, since only the argument text matters.

The two enum values go at the end, so the numeric values of the existing launches, which the test converts to an index, do not move. They also have to be listed in `INSTANTIATE_TEST_SUITE_P`, otherwise they would compile without ever running. All the new expectations follow from the documented matching rules, so the lookup itself should need no change.

@@ -29,7 +29,15 @@
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-enum class Launch { Copy, Symlink, AppImage, ScriptByShebang, ScriptThroughShell };
+enum class Launch {
+    Copy,
+    Symlink,
+    AppImage,
+    ScriptByShebang,
+    ScriptThroughShell,
+    ScriptAfterShellOption,
+    ExecByWrapper,
+};
 
 class ProcessLaunchTest : public ::testing::TestWithParam<Launch>
 {
@@ -63,6 +71,18 @@
         arguments.prepend(program);
         program = QStringLiteral("/bin/sh");
         break;
+    case Launch::ScriptAfterShellOption:
+        ASSERT_TRUE(makeScript(program, "sleep \"$1\"\n", false));
+        arguments.prepend(program);
+        arguments.prepend(QStringLiteral("-e"));
+        program = QStringLiteral("/bin/sh");
+        break;
+    case Launch::ExecByWrapper:
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        ASSERT_TRUE(makeScript(dir + QStringLiteral("/start"),
+            "#!/bin/sh\nexec \"" + QFile::encodeName(program) + "\" \"$1\"\n", true));
+        program = dir + QStringLiteral("/start");
+        break;
     }
     const QString wanted = name.toUpper();
     EXPECT_EQ(HLFindProcess(wanted), HLProcessState::NotRunning);
@@ -73,6 +93,10 @@
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.start(program, arguments);
     ASSERT_TRUE(child.waitForStarted());
+    // The wrapper carries another name until it reaches its exec; every other launch must be found at once.
+    if (GetParam() == Launch::ExecByWrapper) {
+        EXPECT_TRUE(testenv::waitFor([&wanted] { return HLFindProcess(wanted) == HLProcessState::Running; }));
+    }
     EXPECT_EQ(HLFindProcess(wanted), HLProcessState::Running);
     EXPECT_TRUE(HLProcessRunning(wanted));
     EXPECT_FALSE(HLProcessRunning(wanted + u'x'));
@@ -83,7 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Launches, ProcessLaunchTest,
     ::testing::Values(
-        Launch::Copy, Launch::Symlink, Launch::AppImage, Launch::ScriptByShebang, Launch::ScriptThroughShell));
+        Launch::Copy, Launch::Symlink, Launch::AppImage, Launch::ScriptByShebang, Launch::ScriptThroughShell,
+        Launch::ScriptAfterShellOption, Launch::ExecByWrapper));
 
 TEST(ProcessLookupTest, RejectsNamesThatAreNotFileNames)
 {
@@ -91,6 +116,23 @@
     EXPECT_FALSE(HLProcessRunning(QStringLiteral("/bin/sleep")));
     EXPECT_EQ(HLFindProcess(QStringLiteral("sleep"), testenv::freshDir(QStringLiteral("noproc")) + u"/x"),
         HLProcessState::Unknown);
+}
+
+// A shell is known by the script it runs; a name that only follows as the script's argument does not count.
+TEST(ProcessLookupTest, IgnoresANameThatIsOnlyAnArgumentOfAScript)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("mention"));
+    const QString scriptName = probeName(7);
+    const QString mentioned = probeName(8);
+    ASSERT_TRUE(makeScript(dir + u'/' + scriptName, "sleep 30\n", false));
+    QProcess child;
+    child.setChildProcessModifier([] { ::setpgid(0, 0); });
+    child.start(QStringLiteral("/bin/sh"), {dir + u'/' + scriptName, dir + u'/' + mentioned});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_EQ(HLFindProcess(scriptName), HLProcessState::Running);
+    EXPECT_EQ(HLFindProcess(mentioned), HLProcessState::NotRunning);
+    ::kill(-pid_t(child.processId()), SIGKILL);
+    child.waitForFinished();
 }
 
 // Inside the sandbox the process is searched only where the host's processes are visible; elsewhere "not
